The stitcher converts only 8-bit 4:2:2 lens frames to 4:2:0 before stacking. A 10-bit planar frame, which many cameras record, goes on unconverted to steps that work on 8-bit planes, so it probably cannot be stitched. Please accept 10-bit 4:2:0 and 10-bit 4:2:2 planar frames in the machine's byte order, for either lens, and bring them down to 8-bit 4:2:0. As with 4:2:2 today, a converted lens 2 should take lens 1's size. Rows too short for 10-bit samples must be refused with EINVAL. 8-bit 4:2:2 frames must give the same result as now.

The decision about which frames get converted rests on `is_422`, which is true for `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUVJ422P` and false for everything else. In the loop over the two lenses, a false answer means `continue`, so the frame stays in `lens[s]` exactly as decoded. That is right for 8-bit 4:2:0, but a 10-bit frame takes the same route without being usable that way.

What happens to a 10-bit frame afterwards depends on the layout check that follows the loop. It probably accepts only 8-bit 4:2:0 and answers `AVERROR(EINVAL)`, though I still have to confirm that. Either way the frame cannot be stacked correctly, because the remap takes 8-bit single-channel planes. The missing piece is therefore a conversion before the stack, and the scaler already does that job for 4:2:2.

The alternative is to carry 10 bits through the canvases, the colour tables and the remap. That would touch much more than the input step, and the tables have 256 entries, so they would need a new form as well. Converting at the entrance keeps everything after it on the 8-bit path. The cost is the two lowest bits of each sample, which is acceptable as long as the stitched picture is 8-bit anyway.

Adding two more comparisons to `is_422` would not be enough. `to_420` also has to know which format to name to the scaler and how many bytes one sample takes, and today it fixes the first as `AV_PIX_FMT_YUV422P` and implies the second in its row checks. I prefer one small table, `kScaledFormats`, that holds both facts per decoded format. The loop asks `scaled_format` whether there is an entry, and `to_420` reads the same entry, so the two places cannot disagree. The signature of `to_420` stays as it is, which matters because it is declared in the class.

The row checks need the most care. `linesize` counts bytes, whereas `width` counts samples, and the present comparison treats them as equal because each sample is one byte. For 10-bit data each sample occupies two bytes. I divide `linesize` by the sample size instead of multiplying the width, because a product could overflow for an absurd width while the quotient cannot. The chroma width stays `(in.width + 1) / 2`, since 4:2:0 and 4:2:2 both halve the chroma columns.

Take a 10-bit 4:2:2 frame 1920 samples wide with tightly packed rows, so `linesize` is 3840, 1920 and 1920. Under the present lines `is_422` returns false and the frame is never converted. Under the new lines the luma check compares 3840 / 2 = 1920 with 1920 and passes, and the chroma check compares 1920 / 2 = 960 with 960 and passes. If the luma `linesize` were only 1920, the quotient would be 960, which is less than 1920, and the result is `AVERROR(EINVAL)`. The unchanged comparison would have let that frame through.

The 8-bit formats keep their behaviour. Both have a sample size of 1, so the division leaves `linesize` unchanged, and both are still read as `AV_PIX_FMT_YUV422P`. In particular, `AV_PIX_FMT_YUVJ422P` keeps being read as limited range, so a full-range luma value of 255 is not squeezed on the way. The same reasoning suits 10-bit input: the scaler is given no range information from the frame, so it treats both sides as limited range and the conversion amounts to a division by four. A flat plane of 512 should come out as 128, and rounding or dithering may move other values by one step.

Two consequences deserve a comment in the code. `to_420` is called with lens 1's width and height for both slots, so a 10-bit lens 2 of another size ends up at lens 1's size, just as a 4:2:2 one does. Also, `sws_getCachedContext` keeps a single context, so two lenses that need different source formats make it rebuild the context for every frame. That is slower but correct, and two lenses of one camera normally share a format, so I do not add a second context.

I limit the new input to the two planar 10-bit formats in native byte order, which is what the `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV422P10` names select. `to_420` requires three data planes, so semi-planar formats would need different checks, and I leave them on their present route.

Tests should pin down that a flat 10-bit pair, once in 4:2:0 and once in 4:2:2, stitches to the same picture as an 8-bit pair with a quarter of its sample values. One case should mix an 8-bit lens with a 10-bit one, and another should give a 10-bit lens 2 a size different from lens 1. A 10-bit frame with 8-bit row lengths should return `AVERROR(EINVAL)`. Finally, an 8-bit 4:2:2 case in both range variants should confirm that existing output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of decoded lens frames into one stitched frame. convert checks both frames and the
- * maps, scales any 4:2:2 frame to 4:2:0 in a kept frame per lens, and stacks lens 1, lens 2 and
- * the optional seam band into one canvas per plane, passing each lens through its colour tables.
+ * maps, scales any 4:2:2 or 10-bit frame to 8-bit 4:2:0 in a kept frame per lens, and stacks
+ * lens 1, lens 2 and the optional seam band into one canvas per plane, passing each lens through
+ * its colour tables.
  * It then remaps the canvases into the output planes and hands the wrapped result to the encode
  * step. The canvases, outputs, converted frames and scaler persist across calls, so frames of one
  * size reuse their buffers; held_bytes sums them.
@@ -22,7 +23,30 @@
 namespace orbv {
 namespace {
 
-bool is_422(int format) { return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P; }
+// A decoded format that goes through the scaler before stacking, with the format the scaler is
+// told to read and the bytes one sample takes in it.
+struct ScaledFormat {
+    int decoded;
+    AVPixelFormat read_as;
+    int sample_bytes;
+};
+
+// Full-range 4:2:2 is read as limited-range, which has the same layout. A 10-bit sample takes two
+// bytes, in the machine's byte order.
+constexpr ScaledFormat kScaledFormats[] = {
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P, 1},
+    {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P10, 2},
+    {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P10, 2},
+};
+
+// The entry for a frame's format, or null when the frame does not go through the scaler.
+const ScaledFormat* scaled_format(int format) {
+    for (const ScaledFormat& f : kScaledFormats) {
+        if (f.decoded == format) return &f;
+    }
+    return nullptr;
+}
 
 // A table that maps every value to itself is treated like a disabled one, which spares copy_plane
 // the per-byte lookup.
@@ -80,9 +104,9 @@
     if (frame1 == nullptr || frame2 == nullptr) return AVERROR(EINVAL);
     const AVFrame* lens[2] = {frame1, frame2};
     for (int s = 0; s < 2; ++s) {
-        if (!is_422(lens[s]->format)) continue;
-        // Both lenses are scaled to lens 1's width and height, so a 4:2:2 lens 2 ends up at lens
-        // 1's size.
+        if (scaled_format(lens[s]->format) == nullptr) continue;
+        // Both lenses are scaled to lens 1's width and height, so a 4:2:2 or 10-bit lens 2 ends
+        // up at lens 1's size.
         const int32_t r = to_420(*lens[s], frame1->width, frame1->height, s);
         if (r < 0) return r;
         lens[s] = converted_[s].get();
@@ -138,13 +162,18 @@
     return encode ? encode(frame.get()) : 0;
 }
 
-// The 4:2:0 copy of a 4:2:2 frame, at the given size, in the slot's kept frame. The samples
-// are read as limited-range 4:2:2 whatever the frame says, so full-range pictures keep their
-// values; only the chroma rows are halved.
+// The 8-bit 4:2:0 copy of a 4:2:2 or 10-bit frame, at the given size, in the slot's kept frame.
+// The samples are read as limited-range whatever the frame says, so full-range pictures are not
+// squeezed: 8-bit values stay and 10-bit values are divided by four. 4:2:2 chroma rows are halved.
 int32_t FrameConverter::to_420(const AVFrame& in, int width, int height, int slot) {
+    const ScaledFormat* source = scaled_format(in.format);
+    if (source == nullptr) return AVERROR(EINVAL);
+    // linesize counts bytes and width counts samples, so the rows are compared in samples.
+    const int bytes = source->sample_bytes;
+    const int chroma_width = (in.width + 1) / 2;
     if (in.width <= 0 || in.height <= 0 || in.data[0] == nullptr || in.data[1] == nullptr ||
-        in.data[2] == nullptr || in.linesize[0] < in.width || in.linesize[1] < (in.width + 1) / 2 ||
-        in.linesize[2] < (in.width + 1) / 2)
+        in.data[2] == nullptr || in.linesize[0] / bytes < in.width ||
+        in.linesize[1] / bytes < chroma_width || in.linesize[2] / bytes < chroma_width)
         return AVERROR(EINVAL);
     FramePtr& out = converted_[slot];
     // The kept frame is reallocated only when the requested size changes; otherwise sws_scale
@@ -161,7 +190,9 @@
             return r;
         }
     }
-    scaler_ = sws_getCachedContext(scaler_, in.width, in.height, AV_PIX_FMT_YUV422P, width, height,
+    // The one context is rebuilt whenever a size or the source format changes, so two lenses of
+    // different scaled formats rebuild it for every frame.
+    scaler_ = sws_getCachedContext(scaler_, in.width, in.height, source->read_as, width, height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return AVERROR(EINVAL);
     sws_scale(scaler_, in.data, in.linesize, 0, in.height, out->data, out->linesize);
